When the service is briefly overloaded, it answers a file request with HTTP 429 or 503 and a Retry-After header. Today that answer counts as final: an exported file is already deleted from disk, so the user must export again, and a template upload or download fails outright. If the header gives a number of seconds, wait that long and send the same request again, with at most ten seconds of waiting per command in total. When the request still fails with such an answer, the error should say how many seconds the service asked for. Other failures must behave as they do now.

The three transfers in this code each make exactly one request. `Posteaza` sends an exported file or a template and returns whatever `Cere` gives back, and `DescarcaSablonul` calls `Cere` itself for the GET. Each caller then compares the status with 200 and treats everything else as a final failure. An answer that says "not now, come back in two seconds" is therefore handled exactly like a real refusal.

This hurts most for exported files. `TrimiteUna` deletes the file before it sends anything, and the comment there says that after a failed upload the export has to be repeated. Yet the bytes are still in `octeti` when the refusal arrives, so a second attempt costs nothing but a little time. Throwing them away because of a two-second overload makes the user redo work that Archicad has already finished.

The information needed for a better decision is already there. `http::Raspuns` carries `reiaDupa`, the answer's "Retry-After" header as it was sent, and it is empty when there is none. The lines I am changing never look at it. `Detaliu` builds its text from the status and the "mesaj" of the body only, so the user does not learn from the header when a new attempt makes sense either.

I limit the repetition to 429 and 503 with a whole number of seconds in the header. With such an answer the service itself says that it turned the request away for the moment, so sending it again should be safe. A status of 0 is different: the connection may have broken after the service stored the file, and a second POST could then create the document twice. For that reason a lost connection or a time-out stays a failure after one request, and so does a 503 without the header.

The header also has a date form. Reading it would make the pause depend on the clock of this computer, which may be wrong by minutes, so `PauzaCeruta` returns 0 for it and the answer stays final. `std::from_chars` into an `unsigned` suits the numeric form well: it accepts no sign, it reports a number that is too large, and the comparison of `p` with `sfarsit` rejects trailing text. An empty header fails in the same call, so it needs no test of its own.

The pauses need a bound, because the connection thread does nothing else while it sleeps. A stop cancels the client's request, but it cannot interrupt `sleep_for`, and `Client` declares no public member that tells whether it was cancelled. A stop can therefore come later by the length of the current pause. I accept ten seconds as the worst case, and `kRabdare` says so in its comment. After the pause, the next `Cere` on a cancelled client should return at once with status 0, which ends the loop.

The bound belongs to the command and not to the file. If every file had its own ten seconds, an export of thirty files against an overloaded service could spend five minutes only in pauses. So `TrimitePlanse` creates one `Rabdare` before its loop and passes it to every `TrimiteUna`, and each pause is subtracted from what is left. The two template steps handle one file each, so each of them creates its own.

A header of "0" needs attention. Taken literally, it would subtract nothing, and a service that keeps answering this way would hold the loop forever. `PauzaCeruta` raises it to 1, which also lets 0 mean "no such answer". Every repetition then uses up at least one second, so the loop makes at most ten pauses with a fresh allowance and always ends.

Take an export whose file "A.pdf" is answered first with 503 and "Retry-After: 2", then with 200 and a body of {"document":7}. Under the present lines the second answer never happens: the error list gets "A.pdf: serverul n-a primit fisierul (HTTP 503)" and the file is gone. Under the new lines the thread sleeps two seconds and sends the same bytes again. The file then gets its row with document 7, and eight seconds remain for the command's other files.

Now take the same file with "Retry-After: 120". The value exceeds the ten seconds available, so `CereCuReluare` returns the first answer without any pause. `Detaliu` now gives "HTTP 503; de reluat peste 120 s" where it gives "HTTP 503" today. Since the user has to repeat the export in this case, the number tells them when that is worth trying. The same suffix appears when the allowance was used up by earlier pauses.

The shared allowance shows when three files are each turned away once with "Retry-After: 4". The first pause leaves six seconds and the second leaves two, so the third file is not sent again and its error names 4 seconds. That is a partial result, and the loop already collects such an error next to the files that were sent. I do not skip the remaining files after such a refusal, because each of them may still be accepted on its first request.

I put the loop into one function, `CereCuReluare`, beneath both `Posteaza` and the download. Repeating inside `TrimiteUna` would have helped the exports alone and left the template steps to copy the same loop. The download passes "application/json" explicitly, which is the default that `Cere` declares for the content type, so its request does not change. The test for a null client moves into the new function, and without a client the result is still an empty answer with status 0.

Each attempt keeps the full time limit of its request, `TimpPlansaMs` or `TimpSablonMs`. Sharing that limit between attempts would punish a large file for a refusal that probably came quickly. The template steps write their existing log line once, for the last answer, and every pause adds a line of its own with the status and the seconds.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check that the file arrives twice with the same bytes and ends up in "trimise". The same pair of answers should let a template upload and a download succeed. A 503 without the header, one with a date and a dropped connection should each lead to exactly one request. A header of "120" should return without a pause and put the number in the error. Several files that are turned away should show that the allowance is shared.

@@ -9,7 +9,11 @@
 #include "Legatura/Incarcari.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -39,23 +43,64 @@
     return !d.HasParseError() && d.IsObject();
 }
 
+// The pauses one command may make in all (seconds) while the service asks for patience. A stop of
+// the connection cancels a request but not a pause, so the stop can come this much later.
+constexpr unsigned kRabdare = 10;
+
+// What is left of those pauses. A command has one, however many files it sends.
+struct Rabdare {
+    unsigned secunde = kRabdare;
+};
+
+// The pause (seconds) that the service asks for when it turns a request away for the moment: HTTP
+// 429 or 503 with a whole number in "Retry-After". 0 means that the answer asks for none, so a
+// header of "0" gives 1; that also keeps a service that always says "0" from being asked forever.
+// The header's other form, a date, is not read, since it would rest on this computer's clock.
+unsigned PauzaCeruta(const http::Raspuns& r) {
+    if (r.status != 429 && r.status != 503) return 0;
+    unsigned secunde = 0;
+    const char* const sfarsit = r.reiaDupa.data() + r.reiaDupa.size();
+    const auto [p, ec] = std::from_chars(r.reiaDupa.data(), sfarsit, secunde);
+    if (ec != std::errc{} || p != sfarsit) return 0;
+    return std::max(secunde, 1u);
+}
+
 // What the service said when it did not take a file: "fara legatura" without an answer.
 std::string Detaliu(const http::Raspuns& r) {
     if (r.status == 0) return "fara legatura";
     // A 413 whose body has the "mesaj" text "prea mare" reads "HTTP 413 prea mare"; without that
     // text it is just "HTTP 413".
     const std::string mesaj = intrare::Ecou(CampText(r.corp, "mesaj"));
-    return "HTTP " + std::to_string(r.status) + (mesaj.empty() ? "" : " " + mesaj);
+    std::string detaliu = "HTTP " + std::to_string(r.status) + (mesaj.empty() ? "" : " " + mesaj);
+    // The pause was longer than what the command had left, so the user is told when to try again.
+    if (const unsigned pauza = PauzaCeruta(r); pauza > 0) detaliu += "; de reluat peste " + std::to_string(pauza) + " s";
+    return detaliu;
+}
+
+// One request, sent again after the pause that the service asks for, as long as `rabdare` covers
+// it; the last answer is returned, whatever it is. A broken connection is not tried again: the
+// service may have kept the file already, and a second request could store it twice. Each attempt
+// has the whole time limit `ms`.
+http::Raspuns CereCuReluare(const Transfer& t, const wchar_t* metoda, const std::wstring& url, const std::string& corp,
+                            unsigned long ms, const char* tip, Rabdare* rabdare) {
+    if (t.client == nullptr) return {};
+    for (;;) {
+        http::Raspuns r = t.client->Cere(metoda, url, corp, t.cheie, ms, tip);
+        const unsigned pauza = PauzaCeruta(r);
+        if (pauza == 0 || pauza > rabdare->secunde) return r;
+        rabdare->secunde -= pauza;
+        jurnal::Scrie("reluare: HTTP " + std::to_string(r.status) + ", peste " + std::to_string(pauza) + " s");
+        std::this_thread::sleep_for(std::chrono::seconds(pauza));
+    }
 }
 
 // The body is the file's bytes alone, so the session, the command's id and the name travel in the
 // address, each encoded because they may hold characters that would break the query.
 http::Raspuns Posteaza(const Transfer& t, const wchar_t* cale, const std::string& nume, const std::string& octeti,
-                       unsigned long ms) {
+                       unsigned long ms, Rabdare* rabdare) {
     const std::wstring url =
         std::wstring(cale) + L"?sesiune=" + CodUrl(t.sesiune) + L"&comanda=" + CodUrl(t.id) + L"&nume=" + CodUrl(nume);
-    if (t.client == nullptr) return {};
-    return t.client->Cere(L"POST", url, octeti, t.cheie, ms, TipContinut(octeti));
+    return CereCuReluare(t, L"POST", url, octeti, ms, TipContinut(octeti), rabdare);
 }
 
 // One row of the answer's "trimise". `document` counts only while `areDocument` is true; otherwise
@@ -77,8 +122,10 @@
 }
 
 // One exported file: read, sent, and deleted whatever came of it, since nothing else takes it from
-// the private folder. Empty on success, else the error.
-std::string TrimiteUna(const Transfer& t, const std::string& nume, const std::string& cale, std::vector<Trimisa>* trimise) {
+// the private folder. `rabdare` is shared with the command's other files. Empty on success, else
+// the error.
+std::string TrimiteUna(const Transfer& t, const std::string& nume, const std::string& cale, Rabdare* rabdare,
+                       std::vector<Trimisa>* trimise) {
     // This comes before both the read and the deletion, so a path outside the export folders is
     // neither sent nor removed.
     if (!InDosarulDeExport(cale)) {
@@ -92,7 +139,7 @@
     // be repeated.
     platforma::Sterge(platforma::Lat(cale));
     if (!citit) return nume + ": fisierul nu s-a putut citi";
-    const http::Raspuns r = Posteaza(t, L"/archicad/plansa", nume, octeti, TimpPlansaMs);
+    const http::Raspuns r = Posteaza(t, L"/archicad/plansa", nume, octeti, TimpPlansaMs, rabdare);
     if (r.status != 200) return nume + ": serverul n-a primit fisierul (" + Detaliu(r) + ")";
     trimise->push_back(Primita(nume, r.corp, octeti.size()));
     return {};
@@ -149,11 +196,14 @@
         for (const rapidjson::Value& x : e->GetArray())
             if (x.IsString()) erori.emplace_back(x.GetString(), x.GetStringLength());
     std::vector<Trimisa> trimise;
+    // One allowance for the whole list: with one for each file, a long export against an overloaded
+    // service would spend minutes in pauses.
+    Rabdare rabdare;
     for (const rapidjson::Value& f : lista->GetArray()) {
         const rapidjson::Value* cale = raspuns::Membru(f, "cale");
         const rapidjson::Value* nume = raspuns::Membru(f, "nume");
         if (cale == nullptr || !cale->IsString() || nume == nullptr || !nume->IsString()) continue;
-        std::string e = TrimiteUna(t, raspuns::TextIntreg(f, "nume"), raspuns::TextIntreg(f, "cale"), &trimise);
+        std::string e = TrimiteUna(t, raspuns::TextIntreg(f, "nume"), raspuns::TextIntreg(f, "cale"), &rabdare, &trimise);
         if (!e.empty()) erori.push_back(std::move(e));
     }
     if (trimise.empty()) {
@@ -204,7 +254,8 @@
         *eroare = nume + ": fisierul nu s-a putut citi";
         return false;
     }
-    const http::Raspuns r = Posteaza(t, L"/archicad/sablon-tpl", nume, octeti, TimpSablonMs);
+    Rabdare rabdare;
+    const http::Raspuns r = Posteaza(t, L"/archicad/sablon-tpl", nume, octeti, TimpSablonMs, &rabdare);
     jurnal::Scrie("sablon_urca: " + std::to_string(octeti.size()) + " octeti, HTTP " + std::to_string(r.status));
     if (r.status != 200) {
         *eroare = nume + ": serverul n-a primit sablonul (" + Detaliu(r) + ")";
@@ -235,8 +286,8 @@
     const std::string asteptata = raspuns::TextIntreg(d, "sha256");
     const std::string nume = raspuns::TextIntreg(d, "nume");
     const std::wstring url = L"/archicad/sablon-tpl?sesiune=" + CodUrl(t.sesiune) + L"&comanda=" + CodUrl(t.id);
-    http::Raspuns r;
-    if (t.client != nullptr) r = t.client->Cere(L"GET", url, "", t.cheie, TimpSablonMs);
+    Rabdare rabdare;
+    http::Raspuns r = CereCuReluare(t, L"GET", url, "", TimpSablonMs, "application/json", &rabdare);
     jurnal::Scrie("sablon_deschide: " + std::to_string(r.corp.size()) + " octeti, HTTP " + std::to_string(r.status));
     if (r.status != 200) {
         *eroare = "sablonul nu s-a descarcat (" + Detaliu(r) + ")";
